When a case of the database-failure window test fails, the output says too little to find out why. The final comparison works on lists where a database-error box has already been replaced by a placeholder, so its real text is lost, and nothing says which tables were made to fail, which windows were loaded or whether scripted answers were left over. A window or control that is missing is not named either. A failing case should report these facts, and a missing window or control should be named when it is looked up. Passing cases should stay silent and no check may change.

The test runs each row through one function: it scripts the answers, runs the scenario, lets the windows settle, and then compares boxesSeen(script) with boxes(). That comparison is the right check, but it is also the only thing that speaks about the boxes when a row goes wrong. For two QStringLists, Qt Test typically reports either the two sizes or the first element that differs, so a list with one box too many or too few says little about which box it was.

There is a second loss before the comparison. boxesSeen writes kDatabaseBox in place of any critical box whose text starts with the French database-error prefix. This keeps the expected lists short, but the rest of that text disappears. If a second, unrelated database error shows up, both entries read "<database error>" and nobody can tell them apart. The BoxScript still holds everything: texts, requests with their icons, the unexpected list and pending().

The arranged failures are also invisible. refuse, takeAway and putBack run their SQL and leave no trace that a failing row could show. One scenario may take a table away and put it back, and in that situation the order matters. I therefore want these three helpers to note what they did, in a list that is cleared before each scenario, rather than relying on the reader to look up the row in the source.

The lookup helper control has a different gap. It passes on whatever FindControl gives, and FindControl returns nullptr both for a missing window and for a missing control. Its header says that the caller has to say what that means, yet click calls click() on the result straight away. A renamed button would then most likely crash the test without a word about the name. A warning inside control, which distinguishes a window that is not loaded from a window without such a control, comes out before the pointer is used.

I prefer a warning there to a check. QVERIFY2 returns from the enclosing function without a value, so it does not fit in a function that returns T*, and guarding click alone would leave the other users of control silent. The warning does not turn a null pointer into a safe one: the dereference still fails as it does today, but the preceding line names the culprit. T::staticMetaObject.className() supplies the expected type, which also helps when a control exists under that name with another class.

For the box report I considered putting the details into the compared strings, for instance by keeping the full error text in boxesSeen. That would force every expected list to know the exact database text, which is what the placeholder avoids. Printing every box as it appears is also wrong, because passing rows would fill the log. So the comparison stays on the same two lists, and a separate report is written only when the row has failed.

The condition needs two parts. A QVERIFY or QCOMPARE inside a scenario returns only from the lambda, so the test function goes on to the box comparison, which may well succeed. QTest::currentTestFailed() catches that case, and seen != expected catches the case where the boxes are what is wrong. The report has to come before the final QCOMPARE, since a failing QCOMPARE leaves the function. An exception that escapes the scenario still skips all of this, as it skips the comparison today.

Take a script with one question box, "Supprimer ?", where the expected list holds that text and kDatabaseBox, after refuse("DELETE", "scores"). At present the comparison sees a list of one element against a list of two, and says nothing of the refused statement. With the report, the log has "database steps: DELETE refused on scores", then "box 1 [question]: Supprimer ?", "expected 1: Supprimer ?" and "expected 2: <database error>", followed by the answers and the loaded windows. It is then plain that the question came and the error did not.

As a second example, looking up a QPushButton called "ok" in a loaded window "Econcours" that has no such button returns nullptr in silence today. It will still return nullptr, but after the warning "window Econcours has no QPushButton named ok". If the window is not loaded, the warning says so instead, because the button's absence is then only a consequence.

One detail concerns unexpected. By the fixture's contract it holds boxes that found no scripted answer, and a database-error box at the end of a row normally falls into that group. I therefore only report its size beside pending() and do not assert that it is empty, which would reject correct rows. The texts are inserted with the several-argument form of arg, so a percent sign in a message cannot disturb the formatting. No row needs changing, and the outcome of each still rests on the same comparisons.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -51,22 +52,61 @@
     return seen;
 }
 
+// What the running case did to its database, in order (for the report of a failed case).
+QStringList gDatabaseSteps;
+
+QLatin1StringView iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QLatin1StringView("no icon");
+    case Icon::Information: return QLatin1StringView("information");
+    case Icon::Question: return QLatin1StringView("question");
+    case Icon::Exclamation: return QLatin1StringView("exclamation");
+    case Icon::Critical: return QLatin1StringView("critical");
+    }
+    return QLatin1StringView("unknown icon");
+}
+
+// What a failed case tells beside its failed check: the failures it arranged, every
+// box with its whole text (the database errors too), the boxes expected, the use of
+// the scripted answers and the windows loaded.
+QString caseReport(const BoxScript& boxes, const QStringList& expected)
+{
+    const auto joined = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("database steps: ") + joined(gDatabaseSteps);
+    for (int i = 0; i < boxes.texts.size(); ++i)
+        lines << QStringLiteral("box %1 [%2]: %3")
+                     .arg(QString::number(i + 1), iconName(boxes.requests[i].icon), boxes.texts[i]);
+    for (int i = 0; i < expected.size(); ++i)
+        lines << QStringLiteral("expected %1: %2").arg(QString::number(i + 1), expected[i]);
+    lines << QStringLiteral("scripted answers left: %1, boxes without one: %2")
+                 .arg(QString::number(boxes.pending()), QString::number(boxes.unexpected.size()));
+    lines << QStringLiteral("windows loaded: ") + joined(loadedWindows());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // From now on, statements of that kind on that table fail (a trigger of this
 // connection only). Both names come from the cases below.
 void refuse(const char* statement, const char* table)
 {
     exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
              .arg(QLatin1String(statement), QLatin1String(table)));
+    gDatabaseSteps << QStringLiteral("%1 refused on %2").arg(QLatin1String(statement), QLatin1String(table));
 }
 
 // Every statement on the table fails until it is put back.
 void takeAway(const char* table)
 {
     exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1_away\"").arg(QLatin1String(table)));
+    gDatabaseSteps << QStringLiteral("%1 taken away").arg(QLatin1String(table));
 }
 void putBack(const char* table)
 {
     exec(QStringLiteral("ALTER TABLE \"%1_away\" RENAME TO \"%1\"").arg(QLatin1String(table)));
+    gDatabaseSteps << QStringLiteral("%1 put back").arg(QLatin1String(table));
 }
 
 QWidget* window(QLatin1StringView name) { return findWindow(QString(name)); }
@@ -77,9 +117,20 @@
     Settle();
     return w;
 }
+// The control of that name; one that is not there is named in the log, since the
+// cases use the control without looking.
 template <class T> T* control(QLatin1StringView windowName, const char* name)
 {
-    return FindControl<T>(window(windowName), QString::fromUtf8(name));
+    QWidget* w = window(windowName);
+    T* found = FindControl<T>(w, QString::fromUtf8(name));
+    if (!w)
+        qWarning().noquote() << QStringLiteral("window %1 is not loaded (looking for %2)")
+                                    .arg(windowName, QString::fromUtf8(name));
+    else if (!found)
+        qWarning().noquote() << QStringLiteral("window %1 has no %2 named %3")
+                                    .arg(windowName, QLatin1String(T::staticMetaObject.className()),
+                                         QString::fromUtf8(name));
+    return found;
 }
 void click(QLatin1StringView windowName, const char* button) { control<QPushButton>(windowName, button)->click(); }
 void leave(QWidget* box)
@@ -356,9 +407,15 @@
     BoxScript script;
     for (Answer a : answers)
         script.answer(a);
+    gDatabaseSteps.clear();
     scenario();
     Settle();
-    QCOMPARE(boxesSeen(script), boxes());
+    const QStringList seen = boxesSeen(script);
+    const QStringList expected = boxes();
+    // A check that failed in the scenario ended only the scenario: it is reported too.
+    if (QTest::currentTestFailed() || seen != expected)
+        qWarning().noquote() << caseReport(script, expected);
+    QCOMPARE(seen, expected);
 }
 
 QTEST_MAIN(TestWindowsDatabaseFailure)
